The console progress line breaks up on a real terminal. A line wider than the terminal wraps and leaves a row behind at each redraw, a shorter caption leaves the end of the previous one on screen, and a message printed while progress is open lands right after the counter. Please make the line fit the current terminal width: shorten a long caption with three dots, put a multi-line caption on one line, and drop the bar before the counter when space is short. Messages should appear above the progress line. Redirected output must stay as it is.

The console service draws progress by writing a carriage return, the caption, a bar of 30 cells and the counter to stderr. This relies on two assumptions that DrawProgress does not check: that the line fits in one terminal row, and that each new line is at least as long as the previous one. It also assumes that nothing else writes to the terminal while progress is open, and MessageBox, ShowModal and ShowEditor all do.

The width assumption fails first with long captions. Around the caption, the line needs 2 columns for the opening " [", 30 for the bar, 2 for "] " and then the counter. At position 5 of 20 the counter is "5/20", so everything after the caption takes 38 columns. A caption of 60 characters gives 98 columns, which an 80-column terminal wraps onto a second row. The carriage return then goes back only to the start of that second row, so the next draw begins there and the first row stays behind.

The length assumption fails when a caption gets shorter. Suppose the caption "Importing customers" is drawn at 20 of 20, which takes 58 columns, and ProgressCaption then sets "Done", which takes 43. The present code overwrites the first 43 columns and leaves the other 15, so the row ends in "20/20########] 20/20". This is likely in practice, because the bulk import keeps setting captions that contain a running count and a remaining time, and the length of that text probably varies.

The third problem is the cursor position. After a draw, the cursor stands right behind the counter. A message box with the caption "Rovan" and the text "File missing" therefore shows up as "5/20Rovan: File missing" at the end of the bar. The same happens with the notices from ShowModal and ShowEditor. The next draw then starts on a fresh row, which leaves the damaged one in the scrollback.

All three have the same remedy: treat the progress line as exactly one row of known width. I ask the terminal for its width with ioctl and TIOCGWINSZ on STDERR_FILENO each time the line is drawn, so a resized window is respected from the next draw on. If the call fails or reports 0 columns, I assume 80. The line uses one column less than the width, because filling the last column makes some terminals move to the next row.

Every draw then pads the text with spaces up to that width. This removes the leftovers without remembering how long the previous line was. Remembering it would need another data member in ConsoleUi, so the class declaration would have to change for something the width already tells us. The escape sequence that clears to the end of the line would also work, but it assumes a terminal that understands it, whereas the present code gets by with a carriage return. Spaces keep it that way.

When space is short, something has to give way, and I choose the order by usefulness. The counter is the most exact information, so it goes last. The caption is shortened first and ends in three dots. If the bar would leave the caption fewer than 10 columns, or fewer than its full length when it is shorter than that, the bar is dropped and only a space and the counter follow the caption. Shrinking the bar gradually is an alternative, but a bar of a few cells says less than the counter beside it.

With the 60-character caption at 5 of 20 on 80 columns, the line now has 79 columns to use. The bar and the counter take 38, so the caption gets 41: its first 38 characters and three dots. On a 40-column terminal there are 39 usable columns, and the bar would leave just 1 for the caption. The bar is dropped, " 5/20" takes 5 columns, and the caption gets 34, of which 31 are its own characters. In the "Done" example, the 43 columns of text are followed by 36 spaces, which cover the old ending.

Cutting has to respect UTF-8, since the program's texts include accented letters. Cutting at a byte offset could split "è" and print a broken character. I count every byte that is not a continuation byte as one column, and I cut only in front of such a byte. Characters that take two columns are undercounted this way. A call to wcwidth would handle them, but it depends on the process locale, which this code should not have to set, so I accept that approximation.

A caption may also contain line breaks, because a window can show several lines of text. On the terminal a newline would move the cursor down and defeat the redraw just as wrapping does. I therefore turn newlines, carriage returns and tabs into spaces before measuring. Tabs belong in that group because their width depends on the column where they start. The stored caption is left alone, and only the drawn copy changes.

For messages, the three functions blank the progress row when progress is open, write their text exactly as now, and call DrawProgress afterwards. The message takes over the blanked row and the bar reappears below it. DrawProgress already returns when progress is closed, so the final call needs no condition. The answers do not change: MessageBox still returns DefaultAnswer, ShowModal still returns Ok and ShowEditor still returns false.

The case with an unknown number of steps follows the same path. It writes the caption plus three dots, and when that does not fit, the cut puts its own three dots at the end, so there are never six in a row. On an absurdly narrow terminal even the counter may not fit. The complete line is cut once more before it is written, so the padding length cannot become negative.

Redirected output needs care, because a log file must not collect blanks or carriage returns. DrawProgress already returns when stderr is not a terminal, and the blanking step makes the same isatty check. A message written to a log while progress is open is therefore byte for byte what it is today. Beyond that, the code needs the header sys/ioctl.h, and the comment at the top of the source should mention that the progress line is fitted to the terminal.

A test should pin down the redirected case first: open progress, show a message box with stderr captured in a file, and expect only the caption, the colon and the text. The drawing itself needs a pseudo-terminal with a set window size. There I would check the 60-character caption at 80 and at 40 columns, the change from a long to a short caption, an accented letter right at the cut, and a message in the middle of progress. On a wide terminal, a short caption should look as it does now, apart from the trailing spaces.

@@ -2,11 +2,13 @@
  * Holds the current UiServices in a function-local static that starts as ConsoleUi, and implements
  * the console and recording services. InstallUi swaps a new object in and hands back the old one,
  * which ScopedRecordingUi keeps and reinstalls when it ends. ConsoleUi writes messages and a
- * progress line to stderr, answers message boxes with DefaultAnswer and opens files through a
- * detached xdg-open; RecordingUi appends one Event per request and pops scripted answers.
+ * progress line fitted to the terminal width to stderr, answers message boxes with DefaultAnswer
+ * and opens files through a detached xdg-open; RecordingUi appends one Event per request and pops
+ * scripted answers.
  */
 #include "platform/ui_services.h"
 
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +71,61 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Columns the progress line may use on the terminal behind stderr. The last column stays free,
+// because some terminals move to the next row as soon as it is filled.
+int ProgressColumns() {
+  constexpr int kDefaultWidth = 80;  // for a terminal that does not tell its size
+  winsize size{};
+  const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return (known ? static_cast<int>(size.ws_col) : kDefaultWidth) - 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Terminal columns of a UTF-8 text, counting one column per character.
+int CountColumns(const std::string& text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// Text shortened to at most the given columns. A shortened text ends in three dots when there is
+// room for them, and a UTF-8 character is never split.
+std::string CutToColumns(const std::string& text, int columns) {
+  if (CountColumns(text) <= columns) return text;
+  const std::string dots = columns > 3 ? "..." : "";
+  int keep = std::max(columns, 0) - static_cast<int>(dots.size());
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (IsContinuationByte(text[end])) continue;
+    if (keep == 0) break;
+    --keep;
+  }
+  return text.substr(0, end) + dots;
+}
+
+// Line breaks and tabs become spaces, so that the text stays on one row and can be measured.
+std::string OnOneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  return text;
+}
+
+// Writes text over the current row. The spaces behind it cover what a longer line left there.
+void WriteProgressLine(const std::string& text, int columns) {
+  const std::string line = CutToColumns(text, columns);
+  const int rest = columns - CountColumns(line);
+  std::cerr << '\r' << line << std::string(static_cast<size_t>(rest), ' ') << std::flush;
+}
+
+// Blanks the progress row and goes back to its start, so that a message can take its place. A
+// redirected stderr has no such row and gets nothing.
+void EraseProgressLine() {
+  if (!isatty(STDERR_FILENO)) return;
+  WriteProgressLine("", ProgressColumns());
+  std::cerr << '\r';
+}
+
 RecordingUi::Event MakeEvent(std::string kind, std::string text = {}, std::string caption = {},
                              int value = 0) {
   RecordingUi::Event event;
@@ -111,8 +168,11 @@
 // --- ConsoleUi ---
 
 ModalResult ConsoleUi::MessageBox(const MessageBoxRequest& request) {
+  // The message replaces an open progress line, which is drawn again below it.
+  if (progress_open_) EraseProgressLine();
   if (!request.caption.empty()) std::cerr << request.caption << ": ";
   std::cerr << request.text << '\n';
+  DrawProgress();
   // Nothing is read from the terminal; the answer is always the request's default button.
   return DefaultAnswer(request);
 }
@@ -123,12 +183,16 @@
 bool ConsoleUi::OpenTextFile(const std::string& fileName) { return LaunchXdgOpen(fileName); }
 
 ModalResult ConsoleUi::ShowModal(const std::string& dialogName) {
+  if (progress_open_) EraseProgressLine();
   std::cerr << "Dialog " << dialogName << " is not available in console mode; answered Ok\n";
+  DrawProgress();
   return ModalResult::Ok;
 }
 
 bool ConsoleUi::ShowEditor() {
+  if (progress_open_) EraseProgressLine();
   std::cerr << "The editor window is not available in console mode\n";
+  DrawProgress();
   return false;
 }
 
@@ -156,23 +220,30 @@
   progress_open_ = false;
 }
 
-// One line redrawn in place; a redirected stderr (a log file) gets nothing.
+// One line redrawn in place; a redirected stderr (a log file) gets nothing. The line is fitted to
+// one terminal row, because a carriage return cannot go back over a wrapped one.
 void ConsoleUi::DrawProgress() {
   if (!progress_open_ || !isatty(STDERR_FILENO)) return;
+  const int columns = ProgressColumns();
+  const std::string caption = OnOneLine(progress_caption_);
   if (progress_max_ <= 0) {  // steps unknown: a bar would only jump from empty to full
-    std::cerr << '\r' << progress_caption_ << "..." << std::flush;
+    WriteProgressLine(caption + "...", columns);
     return;
   }
   constexpr int kWidth = 30;
+  constexpr int kMinCaption = 10;
   // Position 5 of 20 fills 5*30/20 = 7 cells; the clamp keeps the bar within its 30 columns for
   // positions out of range.
-  const int filled =
-      progress_max_ > 0 ? std::clamp(progress_pos_, 0, progress_max_) * kWidth / progress_max_ : 0;
-  // The carriage return goes back to the start of the line, so each draw overwrites the previous
-  // one.
-  std::cerr << '\r' << progress_caption_ << " [" << std::string(static_cast<size_t>(filled), '#')
-            << std::string(static_cast<size_t>(kWidth - filled), ' ') << "] " << progress_pos_ << '/'
-            << progress_max_ << std::flush;
+  const int filled = std::clamp(progress_pos_, 0, progress_max_) * kWidth / progress_max_;
+  const std::string counter = std::to_string(progress_pos_) + "/" + std::to_string(progress_max_);
+  std::string tail = " [" + std::string(static_cast<size_t>(filled), '#') +
+                     std::string(static_cast<size_t>(kWidth - filled), ' ') + "] " + counter;
+  // On a narrow terminal the bar goes before the caption shrinks below kMinCaption columns; the
+  // counter stays.
+  if (columns - CountColumns(tail) < std::min(CountColumns(caption), kMinCaption)) {
+    tail = " " + counter;
+  }
+  WriteProgressLine(CutToColumns(caption, columns - CountColumns(tail)) + tail, columns);
 }
 
 // --- RecordingUi ---
